Reading the text of a launcher message box goes through a window callback that smuggles its result out via a cast LPARAM and compares class names by hand. Make this read as a plain question about the box that returns its text, with the same messages collected as today, so that the launch loop is easier to follow.

CollectStatic is an EnumChildWindows callback, so it cannot return what it finds. The launch loop has to declare an empty std::wstring, pass its address as an LPARAM, and let the callback cast it back and fill it. The callback also fetches each child's class name into a buffer just to skip everything that is not a Static control, and its constant return TRUE only keeps the enumeration going. The real rule, that the longest static text wins, is a small part of the function.

FindWindowExW fits better. Given a parent, the previous child and a class name, it returns the next child of that class, so an ordinary while loop can hold the string locally and return it. Class names match without regard to case, as _wcsicmp does now, and a null window title accepts any text. Asking for the message control by its dialog ID would be shorter, but it would tie the test to an ID the system picks, whereas the longest-text rule needs no such knowledge. I leave the EnumWindows search for the box itself alone, because it also filters on process and visibility.

One difference matters: EnumChildWindows descends into grandchildren, while FindWindowExW looks at direct children only. The static controls of a standard message box are direct children of the dialog, just like the OK button that the loop already finds with GetDlgItem, so the same controls are seen. The strict size comparison stays, so the first of two equally long texts still wins.

Take a box with an icon control whose text is empty and a label reading "Required component". Today the callback skips the button by its class, leaves the string empty for the icon and then stores the label. The new loop never receives the button, passes over the icon and returns the same label. A box without static controls gives an empty string both ways. The existing comparisons of message texts probably pin this down well enough, so I add no separate test.

@@ -133,18 +133,17 @@
 }
 
 // The text of a message box: its longest static child.
-BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lParam)
-{
-    auto* text = reinterpret_cast<std::wstring*>(lParam);
-    wchar_t cls[32] = {};
-    ::GetClassNameW(hwnd, cls, 32);
-    if (_wcsicmp(cls, L"Static") == 0) {
-        std::wstring t(::GetWindowTextLengthW(hwnd) + 1, L'\0');
-        t.resize(::GetWindowTextW(hwnd, t.data(), static_cast<int>(t.size())));
-        if (t.size() > text->size())
-            *text = t;
-    }
-    return TRUE;
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    HWND label = nullptr;
+    while ((label = ::FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        std::wstring t(::GetWindowTextLengthW(label) + 1, L'\0');
+        t.resize(::GetWindowTextW(label, t.data(), static_cast<int>(t.size())));
+        if (t.size() > text.size())
+            text = t;
+    }
+    return text;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -239,9 +238,7 @@
             ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
             if (search.box == nullptr || ::GetDlgItem(search.box, IDOK) == nullptr)
                 continue;
-            std::wstring text;
-            ::EnumChildWindows(search.box, CollectStatic, reinterpret_cast<LPARAM>(&text));
-            result.messages.push_back(text);
+            result.messages.push_back(BoxText(search.box));
             ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
             // Wait for this box to go before looking for the next.
             for (int i = 0; i < 200 && ::IsWindow(search.box); ++i)
